The on-screen toolbar test follows the inputs that do something, but not the edge cases that should change nothing. It should check that closing the background panel, cancelling a crop, dismissing the More Tools menu with Escape, running Hide Sensitive Data a second time and clicking the current swatch again leave the document and its undo steps alone. A cancelled crop should also drop its proposal. Today, if the click on the crop entry misses, the open menu can hold the test forever. A lost input there should end in a failure, because a hang tells a maintainer nothing.

The test drives the toolbar through the X server and mostly asks whether an input had its effect. After Cancel it goes straight on to the text tool, and after Hide Sensitive Data it ends with a picture. Neither place asks whether something happened that should not have. An extra undo step or a slightly altered document would pass unnoticed there, since a halved picture of the window does not reveal how many undo steps are recorded.

The second weakness is in how crop is picked. The menu runs its own event loop from the button's press, and a `QTimer` named `pick` polls every 50 ms until the menu is visible and the entry has a valid geometry. It then stops itself and sends one click. If that click is lost, nothing else acts on the menu. The `waitUntil` on the crop bar has a time limit, but it can only test that limit when control returns from the nested loop, so the limit does not help.

I want one way to say that an input changed nothing. The pair that matters is the document and the size of `undoStack().past`: the document alone misses a step recorded for no change, and the step count alone misses a live edit that stores a document without recording it. A small class, `EditsBefore`, takes both at construction, and its `kept()` compares them with the model's present state. It returns an `AssertionResult`, like `showsAsItsPicture`, so a failure says whether the steps or the document moved.

For the menu I prefer a function to a second inline timer, because the Escape case needs the same nested-loop handling as the pick. `throughMenu` takes the button and an entry. With an entry it clicks that entry, and with a null pointer it types Escape. The conditions of the present timer carry over: the menu must be visible, and an entry must have a valid geometry before it is clicked. The timer still stops before it sends its input, so that input is given once.

The way out of a stuck menu has to live inside the nested loop too, so it is a second timer in the same function. After 30,000 ms it closes a menu that is still visible and sets `gaveUp`. Closing the menu ends its loop, control returns to `waitUntil`, whose condition now holds, and the function returns false because of `gaveUp`. I let this timer repeat, so a menu that appears only after the first timeout is still closed while the function waits. The bound is deliberately generous, because it only matters when something has already gone wrong.

Take the lost click as an example. Under the present lines `pick` has stopped, the menu stays open, and the statement waiting for the crop bar never gets to finish. Under the new lines the menu closes after about 30 seconds, `throughMenu` gives false, and the assertion fails with "crop was not picked from the menu". When the click lands, the menu closes by itself, `given` is true, `gaveUp` is false, and the test goes on to wait for the crop bar as it does now.

The crop case needs a check on both sides of Cancel. `EditorModel` documents that choosing crop proposes the committed crop or else the whole image, and that leaving it drops the proposal. No crop has been committed at that point, so on this 640 by 360 capture the proposal is `Rect(0, 0, 640, 360)`. After Cancel `cropDraft()` must be empty, and the edits must equal those taken before the menu was opened. Checking the proposal first matters, because an empty draft afterwards would prove little if there had never been one.

The dismissed menu comes after Cancel rather than before the pick, and the order is deliberate. Two presses on the same button in quick succession can count as a double click, and Qt then delivers a double-click event in place of the second press. With the entry click and the Cancel click in between, the press that opens the menu for Escape is far enough from the previous press. After Escape the tool must still be select, the crop bar must be hidden, and the edits must be the same as before the crop.

For the background panel, the present lines check that the click outside hides the pop-up, that the model agrees and that the background is still on. That leaves the background's own values and the undo steps open. Taking `EditsBefore` just ahead of the outside click and asking `kept()` afterwards closes that gap, and it has to happen before `setBackgroundOn(false)`, which is a real edit. The existing checks stay where they are.

The second run of Hide Sensitive Data needs care about when it is over. `busy()` is already false when the button is clicked again, so waiting for false alone could succeed before the run begins. I therefore listen to `busyChanged` and wait until it has reported true and `busy()` is false again. The listener is a local `QObject` passed as the connection's context and declared after the flag it guards, so the connection is gone before the flag is. The model is documented to pixelate only the text no labelled mark hides yet, so this run must add neither a mark nor a step.

The repeated swatch needs a selected mark, or there is nothing to restyle. I select the first mark through `setSelectedID` and click the first swatch, which must bring `RGBA::palette()[0]` into the model and record one step. Then I click the same swatch again. If the count of steps is 5 before, it is 6 after the first click and must still be 6 after the second. The first click also proves that clicks reach that swatch, so the unchanged count after the second means something.

An input without an effect gives no state to wait for, so the second swatch click is made in two halves. The press is awaited until `mouseButtons()` shows the left button, and the release until it shows none. The wait after the first click also asks for no button, so its release cannot be mistaken for that of the second click. I put this case after the last picture, so that no reference picture depends on a swatch having been clicked twice.

I considered a separate test for these cases. It would need its own capture, services and active window, only to arrive at the states this test already passes through: a crop in progress, an open panel and a hidden address. Checking at those points costs little and keeps each unchanged result next to the input it belongs to. It also needs no new reference picture, since the model and the toolbar's widgets answer all the new questions.

Two things rest on code I rely on without having checked it. The menu probably closes on Escape in the usual Qt way, with the editor window holding the keyboard. The swatch probably passes every click on to `setColor`, which is documented to record nothing when the mark keeps its look. The comment at the head of the test should mention these inputs as well, and it should no longer claim a picture at each step, because the new cases are judged by the model.

@@ -1,8 +1,9 @@
 // The editor's toolbar in a real editor window under the window manager, clicked through
 // the X server: a tool picked by its button draws and selects a mark, a swatch restyles it
 // in one step, the background panel hangs below its button and a click outside closes it,
-// and Hide Sensitive Data pixelates a rendered e-mail address. The window as the screen
-// shows it is compared with a reference picture at each step.
+// and Hide Sensitive Data pixelates a rendered e-mail address. Inputs that ask for nothing
+// new (a cancelled crop, a dismissed menu, a repeated command) leave the edits as they are.
+// The window as the screen shows it is compared with reference pictures along the way.
 #include "Tovi/Editor/EditorToolbar.h"
 
 #include "EditorTestSupport.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tovi {
@@ -46,6 +48,59 @@
   return test::comesToMatchReferencePicture(
       [&] { return test::halved(onScreen(window, [](const QImage&) { return true; })); },
       QStringLiteral("toolbar-on-screen-%1").arg(state));
+}
+
+// The document and the number of undo steps at one moment, to see that an input changes neither.
+class EditsBefore {
+ public:
+  explicit EditsBefore(const EditorModel& model)
+      : model_(model), document_(model.document()), steps_(model.undoStack().past.size()) {}
+
+  // Whether both still are as they were.
+  ::testing::AssertionResult kept() const {
+    const std::size_t steps = model_.undoStack().past.size();
+    if (steps != steps_)
+      return ::testing::AssertionFailure() << steps_ << " undo steps before, " << steps << " now";
+    if (model_.document() != document_) return ::testing::AssertionFailure() << "the document changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const EditorModel& model_;
+  const EditorDocument document_;
+  const std::size_t steps_;
+};
+
+// Opens the menu of `button` with a click, then clicks `entry` in it, or types Escape without
+// one; whether that closed the menu. The menu runs its own event loop from the button's press,
+// so the input is given from within that loop, once the menu shows. A menu still open after
+// the bound is closed: a lost input fails the test instead of holding it.
+bool throughMenu(const QToolButton& button, QAction* entry) {
+  constexpr std::uint32_t escape = 0xff1b;  // XK_Escape
+  constexpr int boundMs = 30'000;
+  QMenu& menu = *button.menu();
+  bool given = false;
+  bool gaveUp = false;
+  QTimer input;
+  QObject::connect(&input, &QTimer::timeout, [&] {
+    if (!menu.isVisible() || (entry && !menu.actionGeometry(entry).isValid())) return;
+    input.stop();
+    given = true;
+    if (entry)
+      test::click(menu.mapToGlobal(menu.actionGeometry(entry).center()));
+    else
+      test::typeKey(escape);
+  });
+  QTimer bound;
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    if (!menu.isVisible()) return;
+    gaveUp = true;
+    menu.close();
+  });
+  input.start(50);
+  bound.start(boundMs);
+  test::click(middleOf(button));
+  return test::waitUntil([&] { return gaveUp || (given && !menu.isVisible()); }) && !gaveUp;
 }
 
 TEST(EditorToolbarOnX11, ClickedThroughTheXServer) {
@@ -104,11 +159,13 @@
       return popup.top() == below.y() && std::abs(popup.center().x() - below.x()) <= 1;
     })) << "the panel is not below its button";
     EXPECT_TRUE(showsAsItsPicture(*window, "background"));
+    const EditsBefore closing(model);
     // On the canvas, well below the bar.
     test::click(middleOf(*bar.copyButton()) + QPoint(0, 200));
     ASSERT_TRUE(test::waitUntil([&] { return !bar.backgroundPopup()->isVisible(); }));
     EXPECT_FALSE(model.backgroundPanelShown());
     EXPECT_TRUE(model.backgroundOn());
+    EXPECT_TRUE(closing.kept());
     model.setBackgroundOn(false);
   }
   {
@@ -124,23 +181,23 @@
     }));
     ASSERT_TRUE(bar.toolButton(EditorTool::crop)->isHidden());
     EXPECT_TRUE(showsAsItsPicture(*window, "smallest"));
-    // The menu runs its own event loop from the button's press: its entry is clicked from
-    // within that loop, once the menu shows.
-    QMenu& menu = *bar.moreToolsButton()->menu();
-    QAction* crop = bar.moreToolsAction(EditorTool::crop);
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-      if (!menu.isVisible() || !menu.actionGeometry(crop).isValid()) return;
-      pick.stop();
-      test::click(menu.mapToGlobal(menu.actionGeometry(crop).center()));
-    });
-    pick.start(50);
-    test::click(middleOf(*bar.moreToolsButton()));
+    const EditsBefore cropping(model);
+    ASSERT_TRUE(throughMenu(*bar.moreToolsButton(), bar.moreToolsAction(EditorTool::crop)))
+        << "crop was not picked from the menu";
     ASSERT_TRUE(test::waitUntil([&] { return bar.cropBar()->isVisible(); }));
     EXPECT_TRUE(bar.moreToolsButton()->isChecked());
+    EXPECT_EQ(model.cropDraft(), Rect(0, 0, 640, 360)) << "crop does not propose the whole image";
     EXPECT_TRUE(showsAsItsPicture(*window, "crop"));
     test::click(middleOf(*bar.cancelButton()));
     ASSERT_TRUE(test::waitUntil([&] { return model.tool() == EditorTool::select; }));
+    EXPECT_FALSE(model.cropDraft().has_value()) << "the cancelled crop is still proposed";
+    EXPECT_TRUE(cropping.kept());
+    // Opened again only now: a second press on the button right after the first would be a
+    // double click.
+    ASSERT_TRUE(throughMenu(*bar.moreToolsButton(), nullptr)) << "Escape did not close the menu";
+    EXPECT_EQ(model.tool(), EditorTool::select);
+    EXPECT_FALSE(bar.cropBar()->isVisible());
+    EXPECT_TRUE(cropping.kept());
     test::click(middleOf(*bar.toolButton(EditorTool::text)));
     ASSERT_TRUE(test::waitUntil([&] { return bar.textRow()->isVisible(); }));
     EXPECT_TRUE(showsAsItsPicture(*window, "text"));
@@ -159,6 +216,33 @@
     // Where the address was, no longer the text as written.
     EXPECT_NE(picture.copy(180, 276, 260, 30), withAddress().copy(180, 276, 260, 30));
     EXPECT_TRUE(showsAsItsPicture(*window, "redacted"));
+    // The address is hidden already: a second run ends without a new mark or undo step.
+    const EditsBefore rerun(model);
+    bool ran = false;
+    QObject listener;
+    QObject::connect(&model, &EditorModel::busyChanged, &listener, [&](bool busy) { ran = ran || busy; });
+    test::click(middleOf(*bar.hideSensitiveButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return ran && !model.busy(); })) << "the second run did not end";
+    EXPECT_TRUE(rerun.kept());
+  }
+  {
+    SCOPED_TRACE("a swatch clicked again records no second undo step");
+    model.setSelectedID(model.document().annotations[0].id);
+    const std::size_t steps = model.undoStack().past.size();
+    const QPoint swatch = middleOf(*bar.swatches()[0]);
+    test::click(swatch);
+    ASSERT_TRUE(test::waitUntil([&] {
+      return model.color() == RGBA::palette()[0] && QGuiApplication::mouseButtons() == Qt::NoButton;
+    }));
+    EXPECT_EQ(model.undoStack().past.size(), steps + 1);
+    const EditsBefore again(model);
+    // Nothing changes to wait for, so each half of the click is seen instead.
+    test::press(swatch);
+    ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    test::release();
+    ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_EQ(model.color(), RGBA::palette()[0]);
+    EXPECT_TRUE(again.kept());
   }
 }
 
